`domain hosts` can be narrowed by domain and by target app, but not by state. Someone who wants the hostnames that are not serving, or those without bot protection, has to read through the whole list. Please add `-serving yes|no` and `-bot-protection on|off`. They should combine with the existing filters and apply to both the table and `-json`. A value outside those words, an empty one included, should be refused before the Console is asked. When hostnames are bound but none is in the requested state, say so instead of suggesting a bind. Help, correction texts and completions should mention both flags.

Today the command offers two ways to narrow the list, `-domain` and `-target`. Both are strings that `run` hands to `DomainBindings`, and whatever comes back is written out. Each `DomainBinding` also carries `Serving`, which says whether the routing table answers for the hostname now, and `BotProtection`, which says whether the shared edge runs its browser check on it. These two fields are what somebody checks when a hostname does not answer or is exposed without the check, yet neither can be used to select hostnames.

Take an account with three bindings: one serving with protection on, one not serving with protection on, and one serving with protection off. At present `domain hosts -serving no` fails, because `bind` defines no such flag, and the plain command returns all three. With the change, `-serving no` keeps only the second binding and `-bot-protection off` keeps only the third. Giving both flags keeps nothing, because no binding is both down and unprotected.

The selection has to happen on this side. `DomainBindings` accepts a domain and a target and nothing else, and teaching the Console a new query is outside this file. So I let the call run exactly as it does now and drop the bindings that do not match with `std::erase_if`. The comment above `Opts` says that no filtering is done here, which stops being true, so it has to describe the split: domain and target are filtered by the Console, state is filtered locally.

I considered boolean flags. The flag set accepts a boolean only by name or as `=value`, so `-serving false` would set the flag to true and leave `false` behind as a positional word, which is the opposite of what the user meant. A single-purpose flag for hostnames that are down would avoid that trap but would cover only one side. A string flag with two accepted words covers both sides and reads naturally on the command line.

With string flags, "not given" must stay distinct from "given as empty". A script that writes `-serving "$STATE"` with an unset variable passes an empty string, and treating that as no filter would quietly list everything. `stateFilter` therefore asks `o.isSet` first and returns `std::nullopt` only when the flag is absent. If the flag is present, the value must match one of the two words, and anything else goes to `domainArgError`. That is how this command already rejects a bad domain filter, and it carries exit status 2. A `funcVar` could refuse the value during parsing, but the failure would then take the flag error path instead of this one.

The comparison ignores case. The table shows disabled protection as `OFF`, so a user who copies that word should not be told it is invalid. `strs::equalFold` already does this for JSON keys in `jsonio/record.h`, so I use it and include its header directly. With it, `-bot-protection OFF` and `-bot-protection off` select the same hostnames, while `-bot-protection no` fails with `-bot-protection must be on or off, got "no"`.

Order matters in two places. Both values are read before the `DomainBindings` call, so a typing mistake costs no request. The filtering sits directly after the call and before the `o.json` branch, so the table and the JSON array always contain the same hostnames. When the filter removes everything, the JSON form still writes an empty array, because that branch comes ahead of the empty check.

The empty case needs more care in the table form. The present text says that no hostnames are bound and explains how to bind one. That would be false advice when three hostnames are bound and all of them are serving under `-serving no`. I record the size of the answer before filtering in `bound`. If it is above zero and the list is now empty, the message becomes `no hostname matches the state asked for (3 checked)`. If the Console itself returned nothing, the existing sentence is still printed, whether or not a state flag was given.

The flags also have to appear wherever the command explains itself. The form passed to `refuseStrandedFlag`, the usage line for a domain that normalises to nothing and the synopsis in `kHelp` each spell out the accepted flags, so leaving one behind would give a correction that omits a valid option. The help also gains a short paragraph and an example. For completion, `Slot` allows fixed words separated by a bar, so `yes|no` and `on|off` fit without a new completer.

Tests should use a mixed set of bindings and check each flag on both sides, then the two together, in table and JSON form. They should also pin down that an empty or unknown value fails with status 2 without reaching the Console, that `OFF` is accepted, and that the two empty messages are chosen correctly. A run with neither flag should list what it lists today, since both optionals are then absent and the predicate removes nothing. Any existing test that compares the help or correction texts word for word probably needs checking, because those texts change on purpose.

@@ -8,25 +8,41 @@
 #include "cli/table.h"
 #include "cmd/domain/domain.h"
 #include "names/hosts.h"
+#include "strs/strs.h"
 
 namespace cli {
 
 namespace {
 
-// Lists the hostnames bound to the account's domains, optionally narrowed to one domain and one
-// target app, as a table or a JSON array. run settles on a single domain filter, normalises it,
-// and passes it with the target to the Console call, so no filtering is done here. The bindings
-// that come back are then written in one of the two forms.
+// Lists the hostnames bound to the account's domains, optionally narrowed to one domain, one
+// target app and a state, as a table or a JSON array. run settles on a single domain filter,
+// normalises it, and passes it with the target to the Console call. The Console has no filter for
+// the state, so -serving and -bot-protection are applied here, to the bindings that come back.
+// What is left is then written in one of the two forms.
 struct Opts : Options {
-  std::string domain, target;
+  std::string domain, target, serving, botProtection;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&domain, "domain", "", "only hostnames under this domain");
     fs.stringVar(&target, "target", "", "only hostnames pointing at this app (username/daemon/app)");
+    fs.stringVar(&serving, "serving", "", "only hostnames that serve now (yes) or do not (no)");
+    fs.stringVar(&botProtection, "bot-protection", "", "only hostnames with bot protection on or off");
   }
 };
 
+// The state a two-word flag asks for: true for the word yes, false for the word no, absent when the
+// flag was not given. An empty value is refused like any other wrong one, so an unset shell variable
+// does not list everything. Any case is accepted, since the table itself prints "OFF".
+std::optional<bool> stateFilter(const Opts& o, std::string_view flag, std::string_view value, std::string_view yes,
+                                std::string_view no) {
+  if (!o.isSet(flag)) return std::nullopt;
+  if (strs::equalFold(value, yes)) return true;
+  if (strs::equalFold(value, no)) return false;
+  domainArgError(fmt::format("-{} must be {} or {}, got \"{}\"", flag, yes, no, value));
+}
+
 void run(Env& env, Opts& o) {
-  refuseStrandedFlag("hosts", o.args, "<domain> -target user/daemon/app -json");
+  refuseStrandedFlag("hosts", o.args,
+                     "<domain> -target user/daemon/app -serving yes|no -bot-protection on|off -json");
   std::string filter = o.domain;
   // The filter starts out as the -domain value, so the flag and a positional word count together:
   // "-domain a.example.com b.example.com" fails and names both. Repeating the same name is refused
@@ -38,9 +54,20 @@
   if (!filter.empty()) {
     // A filter that normalises to nothing (".") would list everything.
     filter = names::NormalizeDomainInput(filter);
-    if (filter.empty()) domainArgError("usage: halvanectl domain hosts [-domain <domain>] [-target user/daemon/app] [-json]");
+    if (filter.empty()) {
+      domainArgError(
+          "usage: halvanectl domain hosts [-domain <domain>] [-target user/daemon/app] [-serving yes|no] "
+          "[-bot-protection on|off] [-json]");
+    }
   }
+  // Read before the call, so a mistyped value costs no request.
+  const std::optional<bool> serving = stateFilter(o, "serving", o.serving, "yes", "no");
+  const std::optional<bool> botProtection = stateFilter(o, "bot-protection", o.botProtection, "on", "off");
   auto bindings = apiclient::DomainsAPI(env.api()).DomainBindings(env.ctx, filter, o.target);
+  const size_t bound = bindings.size();
+  std::erase_if(bindings, [&](const apiclient::DomainBinding& b) {
+    return (serving && b.Serving != *serving) || (botProtection && b.BotProtection != *botProtection);
+  });
   // Handled before the empty case, so a script gets JSON even when nothing is bound, not the
   // sentence meant for people.
   if (o.json) {
@@ -50,6 +77,10 @@
     return writeJSONValue(env.out, out);
   }
   if (bindings.empty()) {
+    // Hostnames are bound, only none in that state: advice to bind one would mislead.
+    if (bound > 0) {
+      return writeOut(env.out, fmt::format("no hostname matches the state asked for ({} checked)\n", bound));
+    }
     return writeOut(env.out,
                     "no hostnames are bound. Point one at a service: halvanectl domain bind <host> -target "
                     "user/daemon/app\n");
@@ -64,13 +95,18 @@
 }
 
 constexpr const char* kHelp =
-    "usage: {0} domain hosts [-domain <domain>] [-target user/daemon/app] [-json]\n"
+    "usage: {0} domain hosts [-domain <domain>] [-target user/daemon/app]\n"
+    "                        [-serving yes|no] [-bot-protection on|off] [-json]\n"
     "\n"
     "Lists the hostnames bound to your domains and the app each one reaches: the\n"
     "Hostnames column of the Console's Domains page.\n"
     "\n"
+    "-serving and -bot-protection keep only the hostnames in that state, as the\n"
+    "SERVING and BOT PROT columns show it. Given together, both must hold.\n"
+    "\n"
     "examples:\n"
     "  {0} domain hosts\n"
+    "  {0} domain hosts -serving no\n"
     "  {0} domain hosts -domain '*.lab.example.com'\n"
     "  {0} domain hosts -target alice/vm1/web -json\n"
     "\n"
@@ -89,7 +125,10 @@
                      .permanent = true,
                      .help = kHelp,
                      .rows = {{"domain hosts", {"list the hostnames bound under a domain (alias: bindings)"}}},
-                     .complete = {{"-domain", "domains"}, {"-target", "apps"}}},
+                     .complete = {{"-domain", "domains"},
+                                  {"-target", "apps"},
+                                  {"-serving", "yes|no"},
+                                  {"-bot-protection", "on|off"}}},
                     run);
   return c;
 }
